The error text table picks the library's text from the code, so it cannot say what happens when the text is empty, exactly 1999 letters long, a report of lines on a live session, or has its line break before or after the cut. The report dialog is not checked with a text of two lines, nor with a help directory containing a space. The password prompt is not checked with a preset of 30 letters, an empty password or Escape. Please cover these inputs, keeping the existing checks, so that a regression at these limits is noticed.

The weak spot is the line in the table test that fills the fake session. It sets `session.libraryText` to `c.expected` when `c.code` is 205 and to `longText` in every other row. The input is therefore derived from the code, and for 205 it even comes from the expected result. A row cannot state what the library answers, so no row can vary that answer while the code stays the same.

That matters because the shown text depends on three things: the code, whether the session is logged on, and the shape of the library's text. The report takes the library's text while the session is logged on, or when that text has several lines. Otherwise it uses the short message with the code. The present rows give one long line of 5000 letters or one short report of two lines, and they try the report of lines only without a session.

I give `Case` its own `libraryText` field and let each row fill it. The alternative is to extend the conditional with more codes, but then a code would stand for a kind of text, which is hard to read, and two rows with the same code still could not differ. With the field, the assignment becomes a plain copy from the row, and the comment that explains the exception for 205 is no longer needed.

The existing rows keep their codes, session states, expected texts and `asksLibrary` values. The two 9301 rows and the rows for 1034, 7 and 1157 get `longText`, exactly what the conditional gives them today. The 205 row gets the two-line report as both input and expectation, which is also what it has now. The `name` printed on a failure stays the same for those rows.

The cut at 1999 letters is where the line break matters most. Take code 205 without a session and a report followed by 5000 more letters. The break stands near the start and survives the cut, so the first 1999 letters of the report are expected. Now take code 7 without a session and 5000 letters followed by a break and the report. The break lies behind the cut, so only a single line of 1999 letters arrives and `Fixture: no session (ZAN-7)` is expected. Under the present assignment, code 7 always gets the plain `longText` and code 205 always gets its own expected text, so neither input can be written down.

Two more rows cover the size itself and the empty text. A text of exactly 1999 letters on a live session has to come back whole, which separates a correct limit from one that drops the last letter. An empty text without a session has to lead to `Fixture: no session (ZAN-1034)`, because it has no lines to show. I leave out an empty text on a live session, because it is not clear that an empty report is the wanted result there, and a test should not fix that by accident.

The report of lines also gets a row with the session logged on. Both reasons for using the library's text then hold at once, and the text must still appear as it is. I deliberately stay with codes the table already uses. The report adds advice for some other codes, such as a lost channel, and a new code could pick up that advice and mix two questions in one row.

The dialog needs its own check for a text with a line break, since the table only tests the string. After the 1157 report I reuse the same fake session, log it off, and give it two lines for 205, with `<unknown>` in the second. The label must return exactly that text. This passes through `ShowDbError`, so it shows both that the multi-line text is chosen without a session and that the break and the angle brackets reach the label unharmed.

For the help file, the present cases are the unset variable and `/opt/zantir/help`. I add `/opt/zantir help`, for which `/opt/zantir help/zan.hlp` is expected. A directory name with a space is legal, and code that splits or quotes the value would break it. I do not add an empty variable or a trailing slash, because the right answer for those is a decision about the program and not something this test should settle.

The password prompt has two ends worth pinning. A preset of exactly 30 letters must be shown whole and come back whole when OK is pressed without typing, so the limit must not refuse or shorten a value that just fits. At the other end, an emptied field must return an empty string and not the preset, and a prompt that starts empty must return empty. `PromptPassword` is documented to return true on OK with the text typed, so true is expected in all three cases. I avoid a preset above 30 letters, since what should happen to the surplus is not stated.

Cancel is checked today with button 2 only. Escape is the other common way out, and the dialog base describes it as ending the dialog like Cancel. I type into field 114 first and press Escape there, so an unchanged `kept` proves that the typed text was not copied back. Without the typing, the check would also pass for a prompt that wrongly returned the field's content.

In the new password test I also expect `watchdog.Closed()` to be 0 in each round. If OK were refused, for instance because the field is empty, the watchdog would close the prompt, and this check names that cause directly. The rows carry a name for the same reason. No header has to be added, because the key press, the click and the typing all come from the dialog harness the tests already use.

@@ -49,31 +49,43 @@
         const char* name;
         bool loggedOn;
         int code;
+        std::string libraryText;
         std::string expected;
         bool asksLibrary;
     };
     // Longer than the size asked for, so the expected 1999 letters show that the limit was passed
     // on and the cut text was used.
     const std::string longText(5000, 'x');
+    const std::string fullText(1999, 'x');
+    const std::string report =
+        "ZAN-00205: error in identifying control file\nZAN-00202: control file: '/db/c1.zan'";
+    // The same two parts in either order: the first line break survives the cut or falls behind it.
+    const std::string earlyBreak = report + '\n' + longText;
+    const std::string lateBreak = longText + '\n' + report;
     const Case cases[] = {
-        {"9301 logged on", true, 9301, "Fixture: the local instance cannot be started.", false},
-        {"9301 without session", false, 9301, "Fixture: the local instance cannot be started.",
-         false},
+        {"9301 logged on", true, 9301, longText,
+         "Fixture: the local instance cannot be started.", false},
+        {"9301 without session", false, 9301, longText,
+         "Fixture: the local instance cannot be started.", false},
         // Without a session the library's one line says no more than the code.
-        {"no session", false, 1034, "Fixture: no session (ZAN-1034)", true},
-        {"no padding", false, 7, "Fixture: no session (ZAN-7)", true},
-        {"logged on", true, 1157, std::string(1999, 'x'), true},
+        {"no session", false, 1034, longText, "Fixture: no session (ZAN-1034)", true},
+        {"no session, empty text", false, 1034, "", "Fixture: no session (ZAN-1034)", true},
+        {"no padding", false, 7, longText, "Fixture: no session (ZAN-7)", true},
+        {"logged on", true, 1157, longText, fullText, true},
+        {"logged on, a text that just fits", true, 1157, fullText, fullText, true},
         // A refused start leaves no session, but the instance's report names the file.
-        {"no session, a report of lines", false, 205,
-         "ZAN-00205: error in identifying control file\nZAN-00202: control file: '/db/c1.zan'",
+        {"no session, a report of lines", false, 205, report, report, true},
+        {"logged on, a report of lines", true, 205, report, report, true},
+        {"no session, a report cut short", false, 205, earlyBreak, earlyBreak.substr(0, 1999),
          true},
+        // What arrives is one line, so it yields to the short message like any other.
+        {"no session, line break behind the cut", false, 7, lateBreak,
+         "Fixture: no session (ZAN-7)", true},
     };
     for (const Case& c : cases) {
         FakeSession session;
         session.loggedOn = c.loggedOn;
-        // The 205 row alone gets a text with a line break. Without a session that text is shown in
-        // full, while the single long line given to codes 1034 and 7 yields to the short message.
-        session.libraryText = c.code == 205 ? c.expected : longText;
+        session.libraryText = c.libraryText;
         EXPECT_EQ(app::DbErrorText(session, c.code), c.expected) << c.name;
         // Comparing the whole vector checks the number of calls as well as the size: one entry
         // means asked exactly once, an empty vector not asked.
@@ -96,7 +108,9 @@
     // With the variable unset the help file is the bare name; with a directory in it the name is
     // appended after a slash.
     const Case cases[] = {{std::nullopt, "zan.hlp"},
-                          {"/opt/zantir/help", "/opt/zantir/help/zan.hlp"}};
+                          {"/opt/zantir/help", "/opt/zantir/help/zan.hlp"},
+                          // A space belongs to the directory's name.
+                          {"/opt/zantir help", "/opt/zantir help/zan.hlp"}};
     for (const Case& c : cases) {
         env.SetEnv("MSHELP_TOOLS", c.helpTools);
         FakeSession session;
@@ -147,6 +161,15 @@
         testsupport::Click(d, 1);
     });
     app.User().ShowDbError(session, 1157, nullptr);
+
+    // A report of lines is shown without a session too; its line break has to reach the label.
+    session.loggedOn = false;
+    session.libraryText = "ZAN-00205: error in identifying control file\nZAN-00202: <unknown>";
+    testsupport::WhenDialogAppears(ids::kDlgDbError, [&](ui::CDialog* d) {
+        EXPECT_EQ(d->GetDlgItemText(4003).toStdString(), session.libraryText);
+        EXPECT_TRUE(testsupport::Click(d, 1));
+    });
+    app.User().ShowDbError(session, 205, nullptr);
 }
 
 TEST_F(AppDialogTest, PasswordPromptLimitsHidesAndReturns) {
@@ -184,6 +207,40 @@
     std::string kept = "kept";
     EXPECT_FALSE(app.User().PromptPassword(nullptr, kept));
     EXPECT_EQ(kept, "kept") << "Cancel leaves the password as it was";
+
+    testsupport::WhenDialogAppears(ids::kDlgPassword, [](ui::CDialog* d) {
+        testsupport::Type(d, 114, "typed");
+        testsupport::PressKey(d->GetDlgItem(114), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(app.User().PromptPassword(nullptr, kept));
+    EXPECT_EQ(kept, "kept") << "Escape leaves the password as it was";
+}
+
+TEST_F(AppDialogTest, PasswordPromptTakesFullAndEmptyPasswords) {
+    struct Case {
+        const char* name;
+        std::string preset;
+        bool clears;
+        std::string expected;
+    };
+    const std::string full(30, 'f');
+    const Case cases[] = {{"preset of 30 letters", full, false, full},
+                          {"preset emptied", "preset", true, ""},
+                          {"no preset, nothing typed", "", false, ""}};
+    for (const Case& c : cases) {
+        std::string password = c.preset;
+        QString shown;
+        testsupport::WhenDialogAppears(ids::kDlgPassword, [&](ui::CDialog* d) {
+            auto* edit = qobject_cast<QLineEdit*>(d->GetDlgItem(114));
+            shown = edit->text();
+            if (c.clears) edit->clear();
+            EXPECT_TRUE(testsupport::Click(d, 1));
+        });
+        EXPECT_TRUE(app.User().PromptPassword(nullptr, password)) << c.name;
+        EXPECT_EQ(shown.toStdString(), c.preset) << c.name;
+        EXPECT_EQ(password, c.expected) << c.name;
+        EXPECT_EQ(watchdog.Closed(), 0) << c.name;
+    }
 }
 
 }  // namespace
